While a measurement object is being drawn in the microscope edition, input to other windows is supposed to be held, but only mouse and key events are. A pen stroke, a new touch, a gesture, a context menu request or a file dropped on another window still gets through and can disturb the unfinished object. Hold these too, without breaking drawing by pen or finger in the drawing window itself, and keep a single beep per refused press. The splash window should also go away on a pen or finger press that a widget handles itself.

The filter decides very early what it cares about. The line that tests `!target || !is_input(t)` returns false for everything that `is_input` does not recognise, and `is_input` recognises mouse, wheel and key events. Everything below that line, including the hold during drawing and the dismissal of the splash, therefore never sees a `TabletPress`, a `TouchBegin`, a `Gesture`, a `NativeGesture`, a `ContextMenu` or a `Drop`.

For many widgets this does no harm, because Qt turns a pen or touch event that nobody accepts into mouse events, and those are held. The gap is in widgets that handle such events themselves, and in events that have no mouse equivalent. `ContextMenu` is the clearest case: Qt sends it separately from the right button press, so swallowing the press does not stop the menu. A pinch on a touchpad arrives as `NativeGesture`, and a file dragged in from another program arrives as `DragEnter`, `DragMove` and `Drop`.

The obvious fix is to add all these types to `is_input` and let the existing `return true` swallow them. That is not enough, because for these events Qt also looks at the accepted flag. If a pen event were swallowed and left accepted, no mouse event would follow it, and a drag left accepted would look welcome to the user. So the flag has to be set deliberately, and the question is which way.

Accepting is the wrong choice for pen and touch. A drawing view that does not implement pen handling ignores `TabletPress`, and Qt then offers the same press to the parent widgets in turn. Those parents lie outside the drawing window, so the filter would hold the event there. If it also accepted it, Qt would make no mouse press of it, and drawing with a pen would stop working in the very window it is meant for.

Ignoring works in both situations. When the pen event is refused by a parent of the drawing view, it stays unaccepted, Qt makes a mouse event of it, and the drawing view receives that as it would today. When the pen is over some other window, the mouse press that follows is held by the existing rule and beeps there. This is why I keep `is_press` to mouse buttons: if contacts beeped as well, one tap would beep twice. The same flag refuses a drag and leaves a gesture or a menu request unused, so one small helper, `hold`, can serve all of these kinds. It leaves the flag of mouse and key events alone, which keeps their handling as it is.

I put the new types in their own function, `is_offer`, rather than mixing them into `is_input`, because the difference in the flag is what matters later. For touch I include only `TouchBegin`. A widget that does not accept the beginning does not become the owner of that touch, so there is nothing further to hold. A touch that a widget took before drawing started should still be able to end, so `TouchUpdate` and `TouchEnd` pass. `DragLeave` passes for the same reason.

Take a `TabletPress` on a pen-aware widget outside the drawing window. At present `is_input` gives false, `eventFilter` returns false and the widget acts on the press. With the change `is_offer` gives true, `within(target, dwidget)` gives false, `is_press` gives false so there is no beep yet, and `hold` ignores the event and returns true. The `MouseButtonPress` that Qt then makes is held with one beep. A `ContextMenu` on the same widget, which opens its menu today, is ignored and returns true without a sound.

The splash needs separate care. Its condition today is `KeyPress` or `is_press`, so a contact that a widget consumes leaves the splash up. Adding the contact types fixes that, but a contact on the splash itself must not remove it at once: the mouse press made from that contact could then land on whatever is below. So I hold the contact there and leave the splash in place. The mouse press that follows dismisses it and ends there through the existing `on_splash` return.

The zoom combo and the drawing window keep their exemption, because the new kinds go through the same `within` tests. The astronomy edition is untouched by the hold, since that block is still guarded by `IsAstronomyEdition`. One consequence is worth knowing: a menu request or a drag that the drawing view passes up to a parent is now refused while drawing, since the parent is outside the drawing window. That agrees with the rule the filter already applies to the mouse.

Tests should send `ContextMenu`, `TabletPress` and `DragEnter` to a widget outside the drawing window, and check that the widget gets none of them, that the event ends up ignored and that the beep count stays at 0. The same events sent to the drawing window must arrive. For the splash, a `TabletPress` on another widget should clear it and still be delivered, while one on the splash should leave it until a `MouseButtonPress` comes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Mouse and key events: held by swallowing them, whatever their accepted flag says.
 bool is_input(QEvent::Type t) {
   switch (t) {
     case QEvent::MouseButtonPress:
@@ -31,7 +32,37 @@
   }
 }
 
+// The other input: pen and touch, gestures, context menus and drags. Qt offers these to a widget and
+// reads the answer from the accepted flag. An ignored pen or touch event comes again as a mouse
+// event, an ignored drag is refused, an ignored gesture or menu request is left unused.
+// Of a touch only the beginning counts: the widget that does not accept it gets no more of it.
+bool is_offer(QEvent::Type t) {
+  switch (t) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
 bool is_press(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress; }
+
+// The pen or a finger comes down. Not a press: when nobody accepts it, a mouse press follows.
+bool is_contact(QEvent::Type t) { return t == QEvent::TabletPress || t == QEvent::TouchBegin; }
+
+// Keeps the event from its widget; the filter returns the result. An offer is declined, never
+// accepted: the drawing window may need the mouse event made of a pen event its parents were asked about.
+bool hold(QEvent* e) {
+  if (is_offer(e->type())) e->ignore();
+  return true;
+}
 
 // Across window borders too: a combo box's drop-down list is a window of its own.
 bool within(const QWidget* w, const QWidget* root) {
@@ -45,7 +76,8 @@
 bool MessageFilter::eventFilter(QObject* o, QEvent* e) {
   auto* target = qobject_cast<QWidget*>(o);
   const QEvent::Type t = e->type();
-  if (!target || !is_input(t)) return false;  // painting is never held
+  // Painting is never held, nor the end of a touch (TouchEnd) or the leaving of a drag (DragLeave).
+  if (!target || !(is_input(t) || is_offer(t))) return false;
   // The space bar's state, which the engineering dialogs' accelerators ask for.
   if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
       !static_cast<QKeyEvent*>(e)->isAutoRepeat())
@@ -61,7 +93,9 @@
         break;
       }
 
-  // While an object is being drawn, input to other windows is held (microscope edition).
+  // While an object is being drawn, input to other windows is held (microscope edition): mouse and
+  // keys, and also pen, touch, gestures, context menus and drops. The parents of the drawing window
+  // are other windows too; what it ignores is not passed up to them.
   const ui::Hwnd drawing = drawing_window ? drawing_window() : ui::Hwnd::null;
   if (!IsAstronomyEdition && drawing != ui::Hwnd::null) {
     ui::Window* dw = ui::from_handle(drawing);
@@ -72,14 +106,17 @@
     }
     QWidget* zoom = zoom_combo ? zoom_combo() : nullptr;
     if (dwidget && !within(target, dwidget) && !(zoom && within(target, zoom))) {
-      if (is_press(t)) ui::MessageBeep();
-      return true;
+      if (is_press(t)) ui::MessageBeep();  // a contact beeps with the mouse press made of it, once
+      return hold(e);
     }
   }
 
-  // Any key or button press dismisses the splash window; a press on the splash itself ends there.
-  if (splash && (t == QEvent::KeyPress || is_press(t))) {
+  // Any key or button press, pen or finger dismisses the splash window; a press on the splash itself
+  // ends there. A contact on the splash waits for the mouse press made of it: with the splash gone
+  // already, that press could reach the window below.
+  if (splash && (t == QEvent::KeyPress || is_press(t) || is_contact(t))) {
     const bool on_splash = within(target, splash);
+    if (on_splash && is_contact(t)) return hold(e);
     splash->deleteLater();
     splash->hide();
     splash = nullptr;
